Building a protocol rows set leaves the working table on its last row, so a user who had another row selected loses their place in any control bound to the table. After the rows are filled successfully, the table should be back on the row that was current before.

FillProtocolRows walks TestBuf from First() until GetEof(), and that walk moves the table's own current record. DisableControls keeps bound controls from following every step, but it does not preserve the position. When EnableControls runs, those controls show wherever the loop stopped, and the present comment says outright that the earlier position is not restored. With five rows and the third one current, the table ends on the fifth with GetEof() true. With the change it ends on the third row again, and GetEof() is false.

TDataSet already offers what this needs: GetBookmark names the current record and GotoBookmark goes back to it. I prefer this to remembering GetRecNo, because the base SetRecNo does nothing and a record number says less about which row was meant. The bookmark has to be taken before First(), and I take it before DisableControls so that an error there cannot leave the controls disabled. Going back happens while the controls are still disabled, so they hear about the final position only.

GetBookmark answers an empty bookmark when there is no current record, as with an empty table, and then there is nothing to return to. The base BookmarkValid answers false, so a dataset without bookmark support keeps today's behaviour. The return sits inside the try block, so an error from GotoBookmark still reaches EnableControls in the catch. If AppendRow throws, I leave the table on the row being written: a second move in the catch could throw as well and hide the first error, and that row is the useful one to see.

A test should make a middle row current, fill the rows, and check that the same row is current, that the controls are enabled and that the appended rows are unchanged. It should also cover an empty table and a current warm-up row, which is skipped in the output but still has to be returned to. The caller-visible difference is the final position, including GetEof(), together with one more scroll of the table. I still have to check that no caller relies on the table standing at its end afterwards, which is unlikely.

@@ -164,6 +164,14 @@
     Rows->Post();
 }
 
+// Makes the row that Row names current again. An empty bookmark (there was no current row) or one
+// the dataset does not know leaves the position alone.
+void ReturnToRow(TDataSet* DataSet, const TBookmark& Row)
+{
+    if (!Row.empty() && DataSet->BookmarkValid(Row))
+        DataSet->GotoBookmark(Row);
+}
+
 } // namespace
 
 QString LoadMarkedFactor(TField* PKM, int PLC)
@@ -235,13 +243,16 @@
     Rows->Open();
     shared::PassTextsAsTyped(Rows);
     // The loop moves the table's current record, and controls bound to the table would otherwise
-    // follow every step. The loop ends past the last row, and the earlier position is not
-    // restored.
+    // follow every step. The loop ends past the last row, so the current row is remembered first
+    // and made current again afterwards.
+    const TBookmark current = TestBuf->GetBookmark();
     TestBuf->DisableControls();
     try {
         for (TestBuf->First(); !TestBuf->GetEof(); TestBuf->Next())
             if (TestBuf->FieldByName(QStringLiteral("PMode"))->GetAsInteger() != WarmUpMode)
                 AppendRow(TestBuf, Rows, Use, Stats, Place);
+        // Only after a complete pass: when a row fails, the table stays on that row.
+        ReturnToRow(TestBuf, current);
     } catch (...) {
         // A failure while a row is written must also undo DisableControls, or the bound controls
         // would stay frozen after the error has been passed on.
